The unit menu's tests have gaps. On the balance sheet, no case picks 万元 from the menu, and the profit statement's amounts are checked only in the starting unit. Cover both, including the way back to 万元, so a wrong divisor or caption is caught.

The balance sheet loop goes through the menu entries N1, N3 and N4, that is 元, 百万元 and 亿元. The entry N2, 万元, is absent. Since 万元 is also the unit a statement page starts with, an N2 entry wired to a wrong divisor or caption would go unnoticed as long as the starting state is right. The profit statement is in a weaker position: its checks expect "1.00" and "5.00" for stored amounts of 10000 and 50000, which is the 万元 view, and then move on to the row count and a label. The same unit button serves both statements, but each page has its own description and tables, so the balance sheet cases do not prove that the profit amounts are divided again.

For the balance sheet, another TCase in the existing loop is enough. I put N2 between N3 and N4, so the page really has to come back from another unit, and N4 stays the last choice, which the checks after the loop probably rely on. The deposit of 1234567.891 yuan must then read "123.46" with the divisor 10000.

The profit statement needs its own small loop, because it has two value columns and I want both pinned, together with the last row. With N1 the amounts 30000, 10000 and 50000 must read "30,000.00", "10,000.00" and "50,000.00"; with N3 they must read "0.03", "0.01" and "0.05". Choosing N2 last must bring back "3.00", "1.00" and "5.00". That catches a refill that divides the shown numbers again instead of the record's values.

I leave 亿元 out of the profit loop, because all three amounts would round to zero there and say little about the divisor. The loop sits before the no-data check, so that check now also covers the panel after unit changes. As in the balance sheet loop, posted events are sent to the frame after each choice, so the cells are read once the refill is handled.

@@ -163,7 +163,7 @@
         const char* Deposit;
     };
     for (const TCase& c : {TCase{"N1", "单位：元", 1, "1,234,567.89"}, TCase{"N3", "单位：百万元", 1000000, "1.23"},
-                           TCase{"N4", "单位：亿元", 100000000, "0.01"}}) {
+                           TCase{"N2", "单位：万元", 10000, "123.46"}, TCase{"N4", "单位：亿元", 100000000, "0.01"}}) {
         ChooseUnit(f->btnUnit, c.Item);
         QCoreApplication::sendPostedEvents(f);
         EXPECT_EQ(f->btnUnit->text(), c.Caption);
@@ -203,6 +203,25 @@
     EXPECT_EQ(f->TLInfo->CellText(44, 1), "5.00");
     EXPECT_EQ(f->TLInfo->topLevelItemCount(), 45);
     EXPECT_EQ(f->TLInfo->CellText(44, 0), " 期末基金未分配净收益");
+    // Both value columns follow the chosen unit, and 万元 brings the first amounts back.
+    EXPECT_EQ(f->btnUnit->text(), "单位：万元");
+    struct TCase {
+        const char* Item;
+        const char* Caption;
+        const char* First;
+        const char* Second;
+        const char* Last;
+    };
+    for (const TCase& c : {TCase{"N1", "单位：元", "30,000.00", "10,000.00", "50,000.00"},
+                           TCase{"N3", "单位：百万元", "0.03", "0.01", "0.05"},
+                           TCase{"N2", "单位：万元", "3.00", "1.00", "5.00"}}) {
+        ChooseUnit(f->btnUnit, c.Item);
+        QCoreApplication::sendPostedEvents(f);
+        EXPECT_EQ(f->btnUnit->text(), c.Caption);
+        EXPECT_EQ(f->TLInfo->CellText(0, 1), c.First) << c.Item;
+        EXPECT_EQ(f->TLInfo->CellText(0, 2), c.Second) << c.Item;
+        EXPECT_EQ(f->TLInfo->CellText(44, 1), c.Last) << c.Item;
+    }
     EXPECT_FALSE(f->pnlNoData->isHidden());
     // The focus mark: yellow once the row changed.
     auto* d = static_cast<TF10CellDelegate*>(f->TLInfo->itemDelegate());
